The monitor layout code for X11 states the global origin twice. Converting monitor rectangles and converting a single root-window pixel each work out the primary monitor's left and bottom edges with their own arithmetic, so a later correction to one can leave the screens and the pointer position disagreeing. Reading the layout also buries the RandR query several levels deep in the same function as the root-window fallback, which makes the order of attempts hard to follow. Please give the origin rule a single home and make the RandR step readable by itself. Results must stay exactly as they are.

There are two static `toGlobal` overloads, one for a vector of monitors and one for a single pixel. Both take `monitors.front()` as the primary, both subtract `primary.x` from the x value, and both subtract a y value from `primary.y + primary.height`. The rectangle overload stores that sum in `originY`, while the point overload writes it inline. It is the same rule in two forms, and nothing ties them together.

That matters because the two results have to share one coordinate system. `screens()` describes monitors through the first overload, and X11MouseEventMonitor turns a pointer position into global coordinates through the pixel conversion, which uses the second. If someone adjusts the origin in only one of them, a pointer can fall outside the screen it is really on, and each function would still look correct when read alone.

The rectangle case is really the point case applied to one corner. A `ScreenRect` has its origin at the bottom left with y growing upwards, and the bottom-left corner of a monitor `m` in root pixels is `(m.x, m.y + m.height)`. Passing that pair to the point overload gives exactly the x and y that the rectangle overload computes today. Width and height need no conversion beyond the cast to `double`.

So I let the rectangle overload call the point overload for each monitor. I considered a small helper that returns the origin as a pair for both to use, but each overload would then still do its own subtraction and its own y flip. Calling the existing overload shares the whole rule and needs no new name. The cost is that `monitors.empty()` and `monitors.front()` are evaluated once per monitor, which is negligible for a list of this size.

Take the example that already stands in the comment: primary {0,0,1920,1080} and a second monitor {1920,0,1280,1024}. Today `originY` is 1080, so the second rectangle gets x 1920 - 0 = 1920 and y 1080 - (0 + 1024) = 56. With the call, the corner is (1920, 1024), and the point overload returns 1920 - 0 = 1920 and 0 + 1080 - 1024 = 56. The primary's own corner, (0, 1080), becomes (0, 0) either way.

A primary that is not at the root origin is a better check of the shared rule. With primary {1280,0,1920,1080} and a monitor {0,56,1280,1024} to its left, the present code gives x 0 - 1280 = -1280 and y 1080 - (56 + 1024) = 0. The corner (0, 1080) passed to the point overload gives -1280 and 0 as well. All of this arithmetic stays in `int` until the final cast, so no rounding can creep in.

The empty list needs a moment of care, because the overloads treat it differently: the rectangle overload returns an empty vector, while the point overload negates y. Once the rectangle overload no longer touches `monitors.front()` itself, its early return has no purpose. The loop has nothing to visit, the empty `result` is returned, and the negating branch is not reached from there. Pixel (100, 200) with no monitors still becomes (100, -200).

`readMonitors` has a separate readability problem. Inside the `TILIO_HAVE_XCB_RANDR` section, the monitor loop sits within `if (reply)`, which sits within the check for `randr->present`, and only after all of that does the root-window fallback begin. I want the RandR query in a file-local function that returns early when the extension is absent or there is no reply. `readMonitors` then reads as two steps: ask RandR, and use the root geometry if `result` is still empty. The helper has to be under the same `#ifdef`, because it uses RandR types and would otherwise be unused in a build without them. It can live in the unnamed namespace, since `PixelRect` is public and the function needs only the connection and the root window, so the header stays as it is.

The behaviour of that query has to survive intact. A missing extension, a missing reply, and a reply in which every monitor has zero width or height all leave `result` empty today and lead to the geometry request; an empty return value does the same. The request still passes 1 as its last argument. The primary still goes to the front and other monitors to the back, which one `insert` with a chosen position expresses as well as the present `insert` and `push_back` pair.

Tests can pin the conversions down without an X server, because the static overloads take plain vectors. The useful cases are the two layouts above, an empty list for both overloads, and a check that each rectangle's x and y equal the converted bottom-left corner of its monitor. The RandR step needs a live server, so I would check it by reading it closely and by building both with and without `TILIO_HAVE_XCB_RANDR`. The comments should also say that rectangles are placed through the point conversion, so that the next person changes the origin in the right place.

@@ -2,7 +2,8 @@
  * Reads the monitor layout of the X display and converts root-window pixels to global coordinates,
  * with the primary monitor as origin. monitors() keeps a cached copy under a mutex. It reads the
  * server again through readMonitors when the cache is missing, empty or two seconds old. Both
- * public conversions run on that copy through the static toGlobal overloads.
+ * public conversions run on that copy through the static toGlobal overloads; the one for rectangles
+ * places each monitor's bottom-left corner with the one for points.
  */
 #include "Platform/X11/X11ScreenList.hpp"
 
@@ -27,26 +28,44 @@
 
 constexpr double refreshInterval = 2.0;
 
+#ifdef TILIO_HAVE_XCB_RANDR
+// The monitors with a usable size, primary first. Empty without the extension or a reply.
+std::vector<X11ScreenList::PixelRect> randrMonitors(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present) return {};
+    Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (!reply) return {};
+    std::vector<X11ScreenList::PixelRect> result;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const X11ScreenList::PixelRect rect{it.data->x, it.data->y, it.data->width, it.data->height};
+        if (rect.width <= 0 || rect.height <= 0) continue;
+        // The primary goes first because toGlobal takes the first entry as the origin.
+        result.insert(it.data->primary ? result.begin() : result.end(), rect);
+    }
+    return result;
+}
+#endif
+
 }  // namespace
 
 X11ScreenList::X11ScreenList(std::shared_ptr<X11Connection> connection) : connection_(std::move(connection)) {}
 
 std::vector<ScreenRect> X11ScreenList::toGlobal(const std::vector<PixelRect>& monitors) {
     std::vector<ScreenRect> result;
-    if (monitors.empty()) return result;
-    const PixelRect& primary = monitors.front();
-    // Example: primary {0,0,1920,1080} and a monitor {1920,0,1280,1024} give originY 1080, so the
-    // second monitor sits at x 1920, y 1080 - 1024 = 56.
-    const int originY = primary.y + primary.height;
-    for (const PixelRect& m : monitors)
-        result.push_back({static_cast<double>(m.x - primary.x), static_cast<double>(originY - (m.y + m.height)),
-                          static_cast<double>(m.width), static_cast<double>(m.height)});
+    // Example: with primary {0,0,1920,1080}, a monitor {1920,0,1280,1024} has its bottom-left corner
+    // at root pixel (1920, 1024), so it sits at x 1920, y 1080 - 1024 = 56.
+    for (const PixelRect& m : monitors) {
+        const ScreenPoint corner = toGlobal(m.x, m.y + m.height, monitors);
+        result.push_back({corner.x, corner.y, static_cast<double>(m.width), static_cast<double>(m.height)});
+    }
     return result;
 }
 
 ScreenPoint X11ScreenList::toGlobal(int x, int y, const std::vector<PixelRect>& monitors) {
-    // With no monitors, y is only negated. Otherwise root pixel (100, 200) on the primary above
-    // becomes (100, 880).
+    // The one place that applies the origin, the primary's bottom-left corner; rectangles are placed
+    // through here too. With no monitors, y is only negated. Otherwise root pixel (100, 200) on the
+    // primary above becomes (100, 880).
     if (monitors.empty()) return {static_cast<double>(x), static_cast<double>(-y)};
     const PixelRect& primary = monitors.front();
     return {static_cast<double>(x - primary.x), static_cast<double>(primary.y + primary.height - y)};
@@ -72,22 +91,7 @@
     xcb_connection_t* c = connection_->connection();
     std::vector<PixelRect> result;
 #ifdef TILIO_HAVE_XCB_RANDR
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (randr && randr->present) {
-        Reply<xcb_randr_get_monitors_reply_t> reply(
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection_->root(), 1), nullptr));
-        if (reply) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                PixelRect rect{it.data->x, it.data->y, it.data->width, it.data->height};
-                if (rect.width <= 0 || rect.height <= 0) continue;
-                // The primary goes first because both conversions take the first entry as the
-                // origin.
-                if (it.data->primary) result.insert(result.begin(), rect);
-                else result.push_back(rect);
-            }
-        }
-    }
+    result = randrMonitors(c, connection_->root());
 #endif
     if (result.empty()) {
         Reply<xcb_get_geometry_reply_t> geometry(
